The record writer tests mostly compare the saved SGF with expected text, and nothing puts a saved game back on a board to check that it is the same game. A save could therefore read well and still reopen as a different position. I want the tests to show that saved games open again as they were played. They should cover fixed and free starting stones, captures and passes, each board size from 5 to 19, player names containing SGF punctuation, and a record saved to disk. The existing checks must stay.

The first test already reads its saved bytes back through `readSgfBytes`. It then checks the black player's name, the handicap count and the three node texts ";W[dd]", ";B[pp]" and ";W[]". That proves the text survives the reader, but it stops at the record. Nobody plays those nodes onto a board and asks whether the result is the game that was saved.

The setup-line checks stop even earlier. For each handicap from 2 to 9 they compare `setupLine` with a literal, and they do the same for the lower-right layout, for the free stones of both colours and for the captured handicap stone. These literals fix the format, but they do not show that the viewer puts the same stones down from it. The file test writes "(;)\r\n", which contains no moves at all.

What a user cares about is that a game saved today opens tomorrow as the same game. That depends on the writer, the reader and the viewer agreeing, so I want one check that runs all three and compares the final state. `Viewer` in the test utilities already has a game and a `RecordStepper`, and `load` accepts a `GameRecord` and returns what the user should hear. No production code has to change for this.

The core is a helper, `expectOpensAs`, which takes the bytes, the original game and its information. It reads the bytes, compares the information and the node texts, and loads the record into a fresh viewer. It then compares board size, handicap count, move list, capture list, both capture counters and the colour at every point. It also requires the list returned by `load` to be empty, because a refused move or a removed setup stone would be reported there.

I considered comparing only `boardDiagramBytes` of the two games, since that is a single call. However, it would use one writer to judge another, and it would ignore captures and passes. `Viewer::position()` exists too, but it only draws the viewer's own game, and the original is often a plain `WeiQiGame`. A loop over `pointCode` is simple, and it names the point that differs.

The information needs some care. A `GameInfo` starts with `SizeText` "19", so a 9 board compared with untouched information could fail for a reason unrelated to the writer. `infoFor` therefore starts from `resetGameInfo`, sets `SizeText` from the game's own size and fills in the two names. I leave the other fields as they are, because the reader may probably treat things like komi or result in its own way, and these tests should not guess about that.

Setting up positions is awkward today, because `PlayChess` never changes the side to move. The first test therefore calls `setSideToMove` between its plays and ignores every `PlayResult`. A small `play` helper alternates the colours, treats an empty point as a pass and expects `PlayResult::OK` each time. In the first test the resulting moves are the same, W at (4, 4), B at (16, 16) and a White pass, so its expected lines stay as they are. The comment about setting the side by hand has to go.

For the fixed handicaps I keep the literal comparison and then play (3, 3) and (17, 17) before reopening, since neither point belongs to the fixed layout. The lower-right three-stone game gets the same two moves. In that case I compare stones and not a second `setupLine`, because the reopened record probably treats [dp][pd][pp] as free stones, and the order in which they would be written again is not something I want to rely on.

Captures deserve their own game. On a 9 board Black plays (2, 1), White (1, 1), and Black takes that stone with (1, 2). White then plays (3, 1) and (2, 2) while Black plays in the far corner. White's second move at (1, 1) takes the black stone at (2, 1), and two passes end the game. Each counter is then 1, (2, 1) is empty and (1, 1) is white.

Under the present checks no such record is written, so a writer that saved the stones left on the board instead of the moves played would only be noticed through simpler games. With the new test the saved lines after the root must be the ten nodes from ";B[ba]" to ";W[]" followed by ")", with ";W[aa]" appearing twice. Reopening must give the same capture list. I also save the reopened game again and expect identical bytes. That is safe here because this game has no setup stones.

Board size affects both `SZ` and the coordinate letters, so I run every size from 5 to 19 with a stone in each corner. At size 5 the second move must be ";W[ee]", and at size 19 it must be ";W[ss]". An off-by-one in the letters that both sides shared would survive a round trip, so the corner nodes are compared as text as well as reopened.

Names are the other place where a record can break quietly. The first test covers "]" and a backslash for Black, but a name can also contain "(;", ")" or "[", and these must not cut the node. GBK adds a subtler case: 運 is encoded as the bytes DF 5C, and the second byte is a backslash in ASCII. If escaping ran on the encoded bytes, the writer would insert a second 5C and spoil the character.

The new test pins that encoding, requires "PB[", the two bytes and "]BR[" to appear together, and sends each awkward name through both player fields. The headers describe escaping as done on text and decoding as done before reading, so the current program should satisfy this. No result has to be adjusted to suit the test.

In the file test I add a real handicap record after the check for leftovers, writing it over the same target and opening what the file then holds. This joins the safe write to the format without touching the missing-folder and folder-in-the-way checks below it. Finally, the comment at the top of the file says that there are two helpers, which would no longer be true, so it has to describe the new ones. `<vector>` is now used directly in a helper signature and gets its own include.

@@ -1,11 +1,11 @@
 /*
  * Tests the record writers: SGF bytes built from a game and its info, the handicap setup line, the
  * text diagram of the board, the proposed file names, the bitmap side, and how writeFileSafely
- * replaces a file or reports it. Two helpers build a fixed-handicap game and split writer output
- * into CRLF lines, checking each line ending on the way. Several tests read the written SGF bytes
- * back through readSgfBytes, so escaping and the encoding declaration must agree between writer
- * and reader. The file tests work in a QTemporaryDir with POSIX chmod, umask, mkfifo, stat and
- * lstat.
+ * replaces a file or reports it. The helpers build a fixed-handicap game, play moves on it, split
+ * writer output into CRLF lines (checking each line ending on the way), and open saved bytes in a
+ * fresh viewer to compare the game there with the one that was saved. So escaping, the encoding
+ * declaration, the starting stones and the moves must agree between writer, reader and viewer. The
+ * file tests work in a QTemporaryDir with POSIX chmod, umask, mkfifo, stat and lstat.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,65 @@
     return out;
 }
 
+// Plays the points in turn, the colours alternating from first; {} stands for a pass. The side to
+// move is set before each one, because PlayChess never changes it.
+void play(WeiQiGame& g, Colour first, const std::vector<BoardPoint>& moves)
+{
+    Colour side = first;
+    for (const BoardPoint& p : moves) {
+        g.setSideToMove(side);
+        if (p == BoardPoint{}) {
+            EXPECT_EQ(g.PassMove(), side);
+        } else {
+            EXPECT_EQ(g.PlayChess(p.i, p.j, side), PlayResult::OK) << p.i << ',' << p.j;
+        }
+        side = opponentOf(side);
+    }
+}
+
+// Information that fits the game: its own board size and two player names, the rest as the reader
+// leaves it when a record says nothing.
+GameInfo infoFor(const WeiQiGame& game, const QString& black = QStringLiteral("甲"),
+                 const QString& white = QStringLiteral("乙"))
+{
+    GameInfo info = GameRecord::resetGameInfo();
+    info.SizeText = QString::number(game.BoardSize());
+    info.BlackName = black;
+    info.WhiteName = white;
+    return info;
+}
+
+// Loads saved SGF bytes into a fresh viewer and requires the game they were made from: its
+// information, moves, captures, handicap count and the stone at every point. load must have
+// nothing to tell the user, so no move was refused and no starting stone was taken off.
+void expectOpensAs(const QByteArray& bytes, const WeiQiGame& game, const GameInfo& info)
+{
+    const ReadOutcome read = readSgfBytes(bytes);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.record.info, info);
+    EXPECT_EQ(read.record.recordNodes, game.MoveList());
+
+    Viewer v;
+    const QStringList heard = v.stepper.load(read.record);
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(v.game.BoardSize(), game.BoardSize());
+    EXPECT_EQ(v.game.HandicapCount(), game.HandicapCount());
+    EXPECT_EQ(v.game.MoveList(), game.MoveList());
+    EXPECT_EQ(v.game.CaptureList(), game.CaptureList());
+    EXPECT_EQ(v.game.BlackCaptured(), game.BlackCaptured());
+    EXPECT_EQ(v.game.WhiteCaptured(), game.WhiteCaptured());
+    for (int j = 1; j <= game.BoardSize(); ++j)
+        for (int i = 1; i <= game.BoardSize(); ++i)
+            EXPECT_EQ(v.game.pointCode(i, j), game.pointCode(i, j)) << i << ',' << j;
+}
+
+// Saves the game with the information of infoFor and opens it again.
+void expectReopens(const WeiQiGame& game)
+{
+    const GameInfo info = infoFor(game);
+    expectOpensAs(sgfRecordBytes(game, info), game, info);
+}
+
 } // namespace
 
 TEST(RecordWriters, SgfRootMovesAndTheEmptyGame)
@@ -64,14 +125,10 @@
     EXPECT_EQ(sgfRecordBytes(g, GameInfo{}),
               QByteArray("(;GM[1]FF[1]SZ[19]EV[]DT[]PC[]PB[]BR[]PW[]WR[]KM[]RE[]US[]CA[GBK]\r\n)\r\n"));
 
-    // With two handicap stones White plays first; the side to move is set by hand between the
-    // plays, and the final pass is written as W[] with an empty value.
+    // With two handicap stones White plays first; the final pass is written as W[] with an empty
+    // value.
     WeiQiGame h = handicapGame(19, 2);
-    h.PlayChess(4, 4, Colour::White);
-    h.setSideToMove(Colour::Black);
-    h.PlayChess(16, 16, Colour::Black);
-    h.setSideToMove(Colour::White);
-    h.PassMove();
+    play(h, Colour::White, {{4, 4}, {16, 16}, {}});
     GameInfo info;
     // The ']' and the backslash must each come out with a backslash before them, as the expected
     // root line shows.
@@ -94,6 +151,8 @@
     EXPECT_EQ(readSgfBytes(sgfRecordBytes(g, unknown)).record.info, unknown);
     EXPECT_EQ(back.record.handicapCount, 2);
     EXPECT_EQ(back.record.recordNodes, (std::vector<std::string>{";W[dd]", ";B[pp]", ";W[]"}));
+    // In the viewer the same game stands on the board again, its closing pass included.
+    expectReopens(h);
 }
 
 TEST(RecordWriters, SetupLineFixedForTheStandardLayoutElseTheRealStones)
@@ -107,16 +166,26 @@
                            "AB[dp][pd][dd][pp][dj][pj][jd][jp]",
                            "AB[dp][pd][dd][pp][dj][pj][jd][jp][jj]"};
     // The table starts at two stones, hence the index n - 2.
-    for (int n = 2; n <= 9; ++n)
-        EXPECT_EQ(setupLine(handicapGame(19, n)), fixed[n - 2]) << n;
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        WeiQiGame g = handicapGame(19, n);
+        EXPECT_EQ(setupLine(g), fixed[n - 2]);
+        // Neither point belongs to the fixed layout, so both moves are free for every n.
+        play(g, Colour::White, {{3, 3}, {17, 17}});
+        expectReopens(g);
+    }
     EXPECT_EQ(setupLine(handicapGame(19, 0)), "");
-    // GIB's three stones stand on the lower right: the line says so.
-    EXPECT_EQ(setupLine(handicapGame(19, 3, 1)), "AB[dp][pd][pp]");
+    // GIB's three stones stand on the lower right: the line says so, and they come back there.
+    WeiQiGame gib = handicapGame(19, 3, true);
+    EXPECT_EQ(setupLine(gib), "AB[dp][pd][pp]");
+    play(gib, Colour::White, {{3, 3}, {17, 17}});
+    expectReopens(gib);
 
     // Setup stones of both colours come from the record's AB and AW, not from the later moves.
     Viewer v;
     v.open("(;SZ[9]AB[cc][gg]AW[ee];W[dc];B[ed])");
     EXPECT_EQ(setupLine(v.game), "AB[cc][gg]AW[ee]");
+    expectReopens(v.game);
 
     // A handicap stone captured later is still a starting stone.
     Viewer c;
@@ -125,6 +194,8 @@
     c.open("(;SZ[19]AB[dp][pd];W[pc];B[aa];W[qd];B[bb];W[pe];B[cc];W[od])");
     EXPECT_EQ(c.game.pointCode(16, 4), PointCode::Empty);
     EXPECT_EQ(setupLine(c.game), "AB[dp][pd]");
+    // Reopened, the stone is put down and captured once more.
+    expectReopens(c.game);
 }
 
 TEST(RecordWriters, TextDiagramBytes)
@@ -189,6 +260,69 @@
     EXPECT_TRUE(diagramStarPoint(18, 15, 4));
 }
 
+TEST(RecordWriters, CapturesAndPassesReopenAsPlayed)
+{
+    // Black's ab takes the corner stone aa; later White plays aa again and takes ba with it.
+    WeiQiGame g = handicapGame(9, 0);
+    play(g, Colour::Black, {{2, 1}, {1, 1}, {1, 2}, {3, 1}, {9, 9}, {2, 2}, {8, 9}, {1, 1}, {}, {}});
+    EXPECT_EQ(g.BlackCaptured(), 1);
+    EXPECT_EQ(g.WhiteCaptured(), 1);
+    EXPECT_EQ(g.pointCode(2, 1), PointCode::Empty);
+    EXPECT_EQ(g.pointCode(1, 1), PointCode::WhiteChess);
+
+    // The record holds the moves as played, also those of stones no longer on the board.
+    const GameInfo info = infoFor(g);
+    const QByteArray bytes = sgfRecordBytes(g, info);
+    QList<QByteArray> moves = lines(bytes);
+    moves.removeFirst();
+    EXPECT_EQ(moves, (QList<QByteArray>{";B[ba]", ";W[aa]", ";B[ab]", ";W[ca]", ";B[ii]", ";W[bb]", ";B[hi]",
+                                        ";W[aa]", ";B[]", ";W[]", ")"}));
+    expectOpensAs(bytes, g, info);
+
+    // Saving the reopened game gives the same file again.
+    Viewer again;
+    EXPECT_TRUE(again.stepper.load(readSgfBytes(bytes).record).isEmpty());
+    EXPECT_EQ(sgfRecordBytes(again.game, info), bytes);
+}
+
+TEST(RecordWriters, EveryBoardSizeReopensWithItsCorners)
+{
+    for (int size = GameSetup::MinBoardSize; size <= GameSetup::MaxBoardSize; ++size) {
+        SCOPED_TRACE(size);
+        WeiQiGame g = handicapGame(size, 0);
+        play(g, Colour::Black, {{1, 1}, {size, size}, {size, 1}, {1, size}});
+        // The letter of the last column and row: 'e' for 5, 's' for 19.
+        const QByteArray edge(1, char('a' + size - 1));
+        const QList<QByteArray> written = lines(sgfRecordBytes(g, infoFor(g)));
+        ASSERT_EQ(written.size(), 6);
+        EXPECT_EQ(written[1], ";B[aa]");
+        EXPECT_EQ(written[2], ";W[" + edge + edge + "]");
+        EXPECT_EQ(written[3], ";B[" + edge + "a]");
+        EXPECT_EQ(written[4], ";W[a" + edge + "]");
+        expectReopens(g);
+    }
+}
+
+TEST(RecordWriters, NamesWithSgfPunctuationComeBack)
+{
+    WeiQiGame g = handicapGame(9, 0);
+    play(g, Colour::Black, {{5, 5}, {3, 3}});
+    // The second GBK byte of this character is the backslash's. It is no backslash of the text, so
+    // it gets no escape.
+    const QString tricky = QStringLiteral("運");
+    const QByteArray code = QByteArray::fromHex("df5c");
+    EXPECT_EQ(gbk::encode(tricky), code);
+    EXPECT_TRUE(sgfRecordBytes(g, infoFor(g, tricky, tricky)).contains(QByteArray("PB[" + code + "]BR[")));
+
+    const QString names[] = {tricky, QStringLiteral("\\"), QStringLiteral("甲]"), QStringLiteral("(;B[aa])"),
+                             QStringLiteral("丙);[丁")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const GameInfo info = infoFor(g, name, name);
+        expectOpensAs(sgfRecordBytes(g, info), g, info);
+    }
+}
+
 TEST(RecordWriters, ProposedNamesAndBitmapSide)
 {
     const QDate day(2026, 12, 7);
@@ -222,6 +356,15 @@
     EXPECT_EQ(back.readAll(), "(;)\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("棋谱.sgf")}); // no leftovers
 
+    // A real record takes the same way: what the file then holds opens as the saved game.
+    WeiQiGame g = handicapGame(19, 4);
+    play(g, Colour::White, {{3, 3}, {17, 3}, {}});
+    const GameInfo info = infoFor(g);
+    EXPECT_EQ(writeFileSafely(target, sgfRecordBytes(g, info)), "");
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    expectOpensAs(saved.readAll(), g, info);
+
     // Neither a missing parent folder nor a folder standing at the target name can be written, and
     // each message names the file.
     const QString missing = writeFileSafely(dir.filePath(QStringLiteral("无/a.sgf")), "x");
